The kalven-report test for exit status, message and report is hard to learn from when it fails. One test covers read projects, wrong arguments and outputs that cannot be written. The folder is compared only after the last run, so a stray file cannot be traced to the run that left it, and most of the input files are compared by name alone. A run that hangs or crashes shows up only as status -1. Please give each of the three subjects its own test, have every such run prove that it left the folder's files as they were, and make a hang or crash say so. Keep all present checks.

The test ExitStatusMessageAndReportTellWhatBecameOfTheProject holds one table of argument lists with the expected status, message and output. One loop runs the whole table. The comment above the test promises that a refused or failed output leaves every file as it was, and the code after the loop is meant to prove that.

That proof is weaker than the promise. The names in the folder are listed once before the loop and once after it, and the two lists are compared. Bytes are read back for two.klv, old.png and old.pdf only. The other files that the test puts in the folder, such as cut.klv and padded.klv, are covered by their names alone.

Suppose the tool gains a fault and creates a.png before it rejects the size in `--png a.png --size 0x5`. Under the present lines that run passes its own checks, because status and message are right. The failure appears after the loop as two long lists that differ by a.png, and nothing in it says which run made the file. With the new lines the same fault fails inside that run: changedSince returns a.png, and the failure message carries the arguments.

Now suppose a fault truncates cut.klv while the tool reads it. The name stays, so the present comparison of names passes, and cut.klv is not among the three files read back. The new contents function maps every name to its bytes, so the run on cut.klv reports cut.klv as changed. This is the case where the present test would really miss something, whereas the first case is only hard to diagnose.

I take the picture of the folder anew before each run instead of once before the first. With a single picture, one stray file would make every later run fail too, and the reader would have to look for the first failure. Comparing each run with the state just before it still covers the whole sequence, because if no run changes anything, the end equals the beginning.

Reading every entry needs one precaution. The folder contains fifo.klv, and opening a fifo for reading waits for a writer, so a careless read would hang the test itself. contents therefore reads an entry only when QFileInfo::isFile says it is a regular file, and it records an empty text for anything else. The entries for the folder and its parent come under the same rule. A symbolic link to a file counts as a file and is read through the link, which suits link.klv.

I do not compare the two maps with EXPECT_EQ. On failure gtest could print their contents, and padded.klv is larger than 1 MiB. changedSince returns only the names that are new, gone or different, and the check expects their joined text to be empty. The message then shows just the file names and the arguments. Reading about a megabyte twice per run costs little beside starting a process.

The second weakness is in Report. When the process does not start, runs past 60 seconds or crashes, the function returns an empty ToolRun, so status is -1 and both texts are empty. The caller then fails with -1 against 73, for example, and a crash looks the same as a hang. QProcess already knows the difference, and its errorString describes each of these cases. I add a failure there with the program, the arguments, that text and whatever the tool wrote to standard error. Each expected status in the tables is 0 or above, so a run that returns -1 there fails already, and the added failure makes no passing run fail.

The third point is the size of the test. Reading a project, rejecting arguments and failing to write an output are separate subjects, but a gtest filter can select them only together. The table is already almost in that order, with three rows out of place: the one where --png and --json name the same file, the one that writes refused.json for an empty project, and --help. I move the first and the last to the test about arguments, and the refused.json row goes beside the other project rows, where empty.klv is written.

For the split, the row type needs a name, so the anonymous struct becomes RunCase with the same members and the same defaults. The rows keep their form, and no expected text or status changes. The loop body becomes the fixture's check, which takes a std::span, so each test passes its array directly. The code base already uses C++20 features such as defaulted operator==, so std::span and std::map::contains should fit the language version.

Using parameterised tests instead is possible, but it fits poorly here. Many rows use paths in the fixture's temporary folder and texts computed by ReportText, and neither exists when gtest instantiates its parameters. Each row would need a function to build it. A helper that walks over a plain array keeps the rows readable and keeps the arguments in every failure message.

Each test must now prepare its own folder, because the fixture gives each one a fresh one. The argument test needs two.klv, the link to it and an old.pdf that two options can both name. The output test needs two.klv and the two earlier outputs. The project test keeps the cut file, the fifo and the oversized file. The shared texts bad and me move into the fixture, because the rows use them across tests and check needs bad to recognise the hint line.

Every existing assertion survives. The time limit, the status, the message, the single-line rule and the output comparison are in check unchanged. The explicit comparisons of two.klv, old.png and old.pdf stay in the output test, as does the check that /dev/full and /dev/null are still character devices, since those lie outside the folder. Only the final comparison of names goes, because check now makes a stricter one after each run.

One detail needs care: some rows write their project file while the array is being built. check takes its first picture only when it is called, after the array is complete, so those files belong to the starting state. No row in these tables expects an output file to be written, so an unchanged folder is the right expectation for all of them. The tests for successful pictures, pages and JSON keep their own checks and do not go through check.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,11 +46,25 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// One run that writes no file, and what it must answer.
+struct RunCase {
+    QStringList arguments;
+    int status;
+    QString err;       // contained in standard error
+    QString out = "";  // standard output, or what it contains when `whole` is false
+    bool whole = true;
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // writes beyond it fail as on a full disk
+};
 
 class KalvenReport : public ::testing::Test {
 protected:
@@ -57,11 +73,59 @@
         dir.write(name, FormatProjectFile(data));
         return dir.file(name);
     }
+
+    // Every entry of the folder with its bytes; what is no regular file counts as empty, since
+    // reading a fifo would wait for a writer.
+    std::map<QString, std::string> contents() const
+    {
+        std::map<QString, std::string> found;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden))
+            found[entry.fileName()] = entry.isFile() ? dir.read(entry.fileName()) : std::string();
+        return found;
+    }
+
+    // The names of the entries that are new, changed or gone.
+    QStringList changedSince(const std::map<QString, std::string>& before) const
+    {
+        const std::map<QString, std::string> now = contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed << name;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed << entry.first;
+        return changed;
+    }
+
+    // Every run answers at once with its exit status and at most one message, and leaves every
+    // file of the folder as it was: the project, an earlier output; nothing is left behind.
+    void check(std::span<const RunCase> cases)
+    {
+        for (const RunCase& c : cases) {
+            const std::map<QString, std::string> before = contents();
+            QElapsedTimer clock;
+            clock.start();
+            const ToolRun run = Report(c.arguments, c.fileSizeLimit);
+            const std::string what = c.arguments.join(' ').toStdString();
+            EXPECT_LT(clock.elapsed(), 5000) << what;  // the process's start included
+            EXPECT_EQ(run.status, c.status) << what;
+            QStringList said = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            said.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths")); });
+            EXPECT_TRUE(c.err.isEmpty() ? said.isEmpty() : run.err.contains(c.err))
+                << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(said.size() <= 1 || (said.size() == 2 && said[1] == bad.trimmed())) << what;  // no Qt warnings
+            EXPECT_TRUE(c.whole ? run.out == c.out : run.out.contains(c.out)) << what << ": " << run.out.toStdString();
+            EXPECT_EQ(changedSince(before).join(' ').toStdString(), "") << what;
+        }
+    }
+
+    const QString bad = QStringLiteral("\nTry kalven-report --help\n"), me = QStringLiteral("kalven-report: ");
     WorkingFolder dir{WorkingFolder::Config::None};
 };
 
-// Every run answers at once with its exit status and at most one message, and a refused or failed
-// output leaves every file as it was: the project, an earlier output, a device.
 TEST_F(KalvenReport, ExitStatusMessageAndReportTellWhatBecameOfTheProject)
 {
     const QString project = write("two.klv", TwoAreaExample());
@@ -74,22 +138,10 @@
     dir.write("cut.klv", cut);
     const QString fifo = dir.file("fifo.klv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(project, dir.file("link.klv")));
     dir.write("padded.klv", FormatProjectFile(TwoAreaExample()) + std::string(kProjectFileLimit, '\n'));
-    dir.write("old.png", "earlier picture");
-    dir.write("old.pdf", "earlier page");
     ProjectData two = TwoAreaExample();
     ComputeOnScreen(two);
-    const QString bad = QStringLiteral("\nTry kalven-report --help\n"), me = QStringLiteral("kalven-report: ");
-    const QString kept = QStringLiteral("; an earlier file of that name is unchanged");
-    const struct {
-        QStringList arguments;
-        int status;
-        QString err;       // contained in standard error
-        QString out = "";  // standard output, or what it contains when `whole` is false
-        bool whole = true;
-        rlim_t fileSizeLimit = RLIM_INFINITY;  // writes beyond it fail as on a full disk
-    } cases[] = {
+    const RunCase cases[] = {
         {{"--margin", "30", project}, 0, "", ReportText(two, 30)},
         {{KALVEN_SHARE_DIR "/examples/two_areas.klv"}, 0, "", "\nAngle of resultant force   315.00°\n", false},
         {{write("outside.klv", outside)}, 0, kMsgResultantOutside, "\nResultant Xc =    -3.00 m\n", false},
@@ -100,6 +152,19 @@
         {{KALVEN_TEST_DATA "/malformed_number.klv"}, 2, "Invalid numeric input in line 56: \"3O\""},
         {{fifo}, 2, me + "The file " + fifo + " is not a regular file: nothing was read.\n"},
         {{dir.file("padded.klv")}, 2, "is larger than 1048576 bytes: nothing was read."},
+        {{"--json", dir.file("refused.json"), dir.file("empty.klv")}, 1, "load !", ReportText(ProjectData{})},
+    };
+    check(cases);
+}
+
+TEST_F(KalvenReport, TellsWhatIsWrongWithTheArguments)
+{
+    const QString project = write("two.klv", TwoAreaExample());
+    ASSERT_TRUE(QFile::link(project, dir.file("link.klv")));
+    dir.write("old.pdf", "earlier page");
+    const RunCase cases[] = {
+        {{"--help"}, 0, "", "Usage: kalven-report [--margin N] [--pdf FILE [--landscape]]", false},
+        {{"--png", dir.file("a"), "--json", dir.file("./a"), project}, 64, "--png and --json name the same file", ""},
         {{}, 64, me + "no project file given" + bad},
         {{"", project, ""}, 64, me + "one project file only" + bad},
         {{"--margin", "31", project}, 64, "the margin must be a whole number from 0 to 30, not \"31\"" + bad},
@@ -115,32 +180,29 @@
         {{"--pdf", project, project}, 64, "two.klv is the project itself; choose another output file" + bad},
         {{"--png", dir.file("link.klv"), project}, 64, "link.klv is the project itself"},
         {{"--pdf", dir.file("old.pdf"), "--png", dir.file("./old.pdf"), project}, 64, "name the same file"},
+    };
+    check(cases);
+}
+
+// The report is printed all the same, and an earlier output or a device stays what it was.
+TEST_F(KalvenReport, PrintsTheReportWhenAnOutputCannotBeWritten)
+{
+    const QString project = write("two.klv", TwoAreaExample());
+    dir.write("old.png", "earlier picture");
+    dir.write("old.pdf", "earlier page");
+    ProjectData two = TwoAreaExample();
+    ComputeOnScreen(two);
+    const QString kept = QStringLiteral("; an earlier file of that name is unchanged");
+    const RunCase cases[] = {
         {{"--pdf", "/dev/full", project}, 73, "cannot write /dev/full: it is not a regular file\n", ReportText(two)},
         {{"--json", "/dev/full", project}, 73, "cannot write /dev/full: it is not a regular file\n", ReportText(two)},
-        {{"--png", dir.file("a"), "--json", dir.file("./a"), project}, 64, "--png and --json name the same file", ""},
-        {{"--json", dir.file("refused.json"), dir.file("empty.klv")}, 1, "load !", ReportText(ProjectData{})},
         {{"--png", "/dev/null", project}, 73, "cannot write /dev/null: it is not a regular file\n", ReportText(two)},
         {{"--png", "/proc/kalven.png", project}, 73, "cannot write /proc/kalven.png: ", ReportText(two)},
         {{"--pdf", dir.file("no/folder/a.pdf"), project}, 73, "a.pdf: No such file or directory\n", ReportText(two)},
         {{"--png", dir.file("old.png"), project}, 73, kept, ReportText(two), true, 4096},
         {{"--pdf", dir.file("old.pdf"), project}, 73, kept, ReportText(two), true, 4096},
-        {{"--help"}, 0, "", "Usage: kalven-report [--margin N] [--pdf FILE [--landscape]]", false},
-    };
-    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-    for (const auto& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const ToolRun run = Report(c.arguments, c.fileSizeLimit);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_LT(clock.elapsed(), 5000) << what;  // the process's start included
-        EXPECT_EQ(run.status, c.status) << what;
-        QStringList said = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        said.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths")); });
-        EXPECT_TRUE(c.err.isEmpty() ? said.isEmpty() : run.err.contains(c.err))
-            << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(said.size() <= 1 || (said.size() == 2 && said[1] == bad.trimmed())) << what;  // no Qt warnings
-        EXPECT_TRUE(c.whole ? run.out == c.out : run.out.contains(c.out)) << what << ": " << run.out.toStdString();
-    }
+    };
+    check(cases);
     EXPECT_EQ(dir.read("two.klv"), FormatProjectFile(TwoAreaExample()));
     EXPECT_EQ(dir.read("old.png"), "earlier picture");
     EXPECT_EQ(dir.read("old.pdf"), "earlier page");
@@ -148,8 +210,6 @@
         struct stat status {};
         EXPECT_TRUE(stat(device, &status) == 0 && S_ISCHR(status.st_mode)) << device;
     }
-    // Nothing left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), files);
 }
 
 // File names are bytes: names that are not valid UTF-8 are read and written as they are named.
